The dialog that asks for a document's bank date accepts abbreviated dates, but it never shows how it has read them. With a two-digit year, a slip such as 5.03.85 for 5.03.25 is a valid date in 1985, and "Да" passes it on without a word. Please show beside the date field, while the text changes, the weekday and the full date that the text stands for, and show nothing when "Да" would refuse the text. A document that already has a bank date should show this for its date too. What "Да" accepts and the refusal message must stay as they are.

When m_date is enabled, accept() runs its text through datePicture().deformatDate() and refuses only two cases: text that gives no date, and a date below DayNumbers::Min1900 or above DayNumbers::Max2090. Anything else passes. The user learns about a bad date only from the refusal message, and learns nothing at all about a date that is valid but not the one they meant.

The second case matters because the picture reads two-digit years: 00 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999. Take the input "5.03.85", typed where "5.03.25" was meant. Under the present lines it reads as 5 March 1985, which lies between the two limits, so accept() shows no message and carries on with that day. The field still says "5.03.85", so the wrong century is not visible before the button is pressed.

The remedy is to print the reading while the user types. For "5.03.85" the dialog will show "Вт 5.03.1985", and for "5.03.26" it will show "Чт 5.03.2026", assuming that datePicture() prints the day first and a four-digit year, as I expect. The weekday costs nothing extra, because WeekDayName() with mode 1 gives the short names "Пн" to "Вс". It also helps with a different slip, since a statement date that falls on a Sunday is worth a second look.

The reading must never disagree with accept(). If the label had its own copy of the limits, a later change to one copy would leave the dialog showing a date that "Да" then refuses. I therefore move the trimming, the deformatDate() call and both comparisons into bankDateOf(), which returns an empty optional for refused text, and let both accept() and the label use it. The comparisons keep their operators, so the two limit days themselves are still accepted, and the branch with showMessage() still runs for exactly the same texts.

I considered rewriting the field itself into its full form, either when it loses focus or when "Да" is pressed. On loss of focus it would not help someone who types and presses Enter, because returnPressed goes straight to accept(). On "Да" the dialog would have to stay open for a second confirmation, which slows down every correct entry. A question about old dates would have the same cost and would need a rule for what counts as old. A passive label changes no step of the work.

The grid has room for it. Row 1 holds m_yes in column 1 and m_no in column 2, so column 0 of that row is free, directly to the left of the buttons. A QLabel there takes no keyboard focus, so moving between the controls with Tab is not affected. The label stays a local variable of setUp(), because nothing outside needs to call it. I give it the object name dateReading so that a test can find it with findChild().

The label has to follow every change of the text, not only typing. QLineEdit::textEdited is silent when the text is set by setText(), and the answer from the calendar most likely arrives that way. QLineEdit::textChanged covers both, so I connect to that. The initial text is already in the field when the connections are made, so the signal for it has passed, and setUp() has to fill the label once by hand.

For a wired document the field is disabled, but its text is still the stored date, so the same first call shows the weekday of that date. This is harmless, because the label only describes the field and accept() skips the whole reading branch when m_date is disabled. The tooltip has to be true in both situations, so it says how the program reads the field and does not promise that the date will be stored.

Half-typed text needs a moment's thought. On the way to "5.03.2026" the field passes through "5.03.20", which is itself a valid short date, so the label briefly shows a day in 2020. That is correct, since pressing Enter at that point would use that day. An empty field reads as day 0, which should lie below Min1900, so the label is blank there, as it is for letters or a date past the upper limit. I prefer blank to a warning text, because an error that flickers during normal typing would only distract.

A test should open the dialog on an unwired document, set the field to "5.03.85" and expect the dateReading label to hold "Вт 5.03.1985", then set "5.03.26" and expect "Чт 5.03.2026". It should clear the field and expect an empty label, and then check that accept() still shows its message. A wired document should have a filled label from the start, while its field stays disabled.

@@ -3,6 +3,10 @@
  * a document that has one. The constructor copies the caller's row, setUp() decides from its
  * D_BANK which of the two cases applies, and accept() later recognises the case by whether the
  * date field is enabled. The field's state is therefore part of the logic, not just of the look.
+ *
+ * A label beside the buttons shows the weekday and the full date that the field's text stands for.
+ * It reads the text through bankDateOf(), as accept() does, so it is empty exactly when accept()
+ * would refuse the text.
  */
 #include "payments/ui/askvesk.h"
 
@@ -31,6 +35,26 @@
     // back.
     static const Picture p = Picture::parse(u"d6.b");
     return p;
+}
+
+// The bank date that the field's text stands for. Gives nothing when the text can't be read as a
+// date or the date is outside the limits.
+std::optional<DayNumber> bankDateOf(const QString &text)
+{
+    const auto day = datePicture().deformatDate(text.trimmed());
+    if (!day || *day < DayNumbers::Min1900 || *day > DayNumbers::Max2090)
+        return std::nullopt;
+    return day;
+}
+
+// The same date written out with its weekday ("Чт 5.03.2026"), or an empty text when there is
+// none. A two-digit year is read as one of 1980 to 2079, and only the full form shows which.
+QString readingOf(const QString &text)
+{
+    const auto day = bankDateOf(text);
+    if (!day)
+        return QString();
+    return WeekDayName(*day, 1) + u" "_s + datePicture().formatDate(*day).trimmed();
 }
 
 } // namespace
@@ -70,6 +94,11 @@
     grid->addWidget(m_calendar, 0, 2);
     grid->addWidget(m_yes, 1, 1);
     grid->addWidget(m_no, 1, 2);
+    // Named so that it can be told from the caption of the field.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(u"dateReading"_s);
+    reading->setToolTip(u"День недели и полная дата, \nкак программа читает поле"_s);
+    grid->addWidget(reading, 1, 0);
 
     // D_BANK holds the bank date, and 0 means not wired.
     const bool wired = m_row.rec.D_BANK >= 1;
@@ -81,6 +110,12 @@
     connect(m_yes, &QPushButton::clicked, this, &AskVesk::accept);
     connect(m_no, &QPushButton::clicked, this, &AskVesk::reject);
     connect(m_date, &QLineEdit::returnPressed, this, &AskVesk::accept);
+    // textChanged and not textEdited, because the calendar's answer is put in with setText().
+    connect(m_date, &QLineEdit::textChanged, reading, [reading](const QString &text) {
+        reading->setText(readingOf(text));
+    });
+    // The first text was set before the connection.
+    reading->setText(readingOf(m_date->text()));
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &AskVesk::reject);
     connect(m_calendar, &QPushButton::clicked, this, [this] {
@@ -107,10 +142,10 @@
     // Stays 0 for a wired document, which asks SetBankDate() to remove the date.
     DayNumber date = 0;
     if (m_date->isEnabled()) {
-        const auto typed = datePicture().deformatDate(m_date->text().trimmed());
+        const auto typed = bankDateOf(m_date->text());
         // An unreadable date and one outside the limits are treated alike: the dialog stays open
         // with the text selected for retyping.
-        if (!typed || *typed < DayNumbers::Min1900 || *typed > DayNumbers::Max2090) {
+        if (!typed) {
             showMessage(u"Дата по выписке должна быть в пределах с 01.01.1900 по 01.01.2090 !"_s);
             m_date->setFocus();
             m_date->selectAll();
